The review fixture's helpers addEntry, rowsOf and storedTotal do their database work through gCommand and gRecordset, the same shared handles that the program's pages use. Each call replaces the shared command's text, and it releases whatever gRecordset holds, so a check made between two page actions can change the state the page left behind. The helpers should do their work without touching those two shared handles. What they store and return must stay the same, as must the running totals that addEntry updates, so that existing tests keep passing and a test observes the program without disturbing it.

The three helpers all follow the program's shared-handle idiom. They put a SELECT into gCommand, call setCursorLocation on gRecordset, open it on the command, read or write, and close it by hand. That is how the pages work, but a test fixture has a different job. It should arrange data and look at results, and here both of those go through the objects that the code under test is also using.

The side effects follow from the Recordset interface. Calling setCursorLocation on an open recordset releases it first, and close drops the rows together with the filter and sort. So every helper call ends with gRecordset closed and gCommand holding the helper's text, whatever was there before. If a page wrongly leaves gRecordset open, one call to storedTotal tidies that up, and a later check on the shared recordset can no longer notice it.

Take a test in which gRecordset is open on a day with two entries and gCommand holds "SELECT * FROM Diary". Today storedTotal returns the Score field of DiarySettings, but afterwards gRecordset.isOpen() is false and the command text is "SELECT * FROM DiarySettings". With a recordset local to the helper, the same number comes back, gRecordset is still open with a recordCount of 2, and the command text is still "SELECT * FROM Diary".

The remedy is already in the data layer. Recordset has an open overload that takes the statement text and a Connection, so a local db::Recordset opened on gConnection needs no Command at all. The connection is the same one as before, because gOpenDatabase makes gConnection the active connection of gCommand. The connection itself has to stay shared: the account file is opened exclusively, and the pages must see the rows that the fixture adds.

I considered keeping the shared handles and restoring their state after each call. That does not work well: Recordset cannot be copied, and reopening it would lose the current position and any unsaved changes. I also considered writing the entry with a plain INSERT through gConnection.execute. But addEntry is meant to add a row as the editor's save does, so addNew, setField and update should stay, with the same field names and the same order.

Two calls disappear along the way. setCursorLocation has no purpose on a fresh recordset, since the interface documents that every cursor is client-side and that the location is accepted only for the call sites. The explicit close goes too, because the recordset's lifetime now ends with the function. This also helps when a call raises halfway, for example when setField refuses a title that is too long for its column. Today that leaves gRecordset open with a half-filled new row until something else releases it, whereas a local recordset goes away with the helper.

In addEntry the lock type still matters. Without LockType::Optimistic the recordset would be read-only and setField would raise err::ReadOnly, so the cursor and lock arguments stay explicit there. The filter on Date stays as well. The local recordset now lives until the function returns, so it is still open while the UPDATE on DiarySettings runs. That should be harmless: update has already written the row, the rows are read at open, and the statement touches another table on the same connection.

For an entry with score 50 added when gScoreTotal is 0, both forms write one Diary row with Score 50, raise gDiaryCount by 1 and store 50 in DiarySettings. rowsOf still filters before open and walks forward in table order, so a day holding 一 without Collect and 二 with it still gives those two pairs in that order, and a day without rows still gives an empty list. storedTotal still reads the first row, because the cursor stands there after open.

TearDown must keep its gRecordset.close(). The helpers no longer need it, but the pages do, and so does any test that uses the shared recordset directly, as addRow in the common support does. Without a remark, that line could look like a leftover once the helpers have recordsets of their own, so the comment above TearDown should say whom it serves.

The existing tests already pin the returned rows and totals, and those expectations should hold unchanged. One thing still has to be checked: that no test relies on a helper having closed gRecordset or set the command text for it. That is unlikely, because the documented use of the shared handles sets the text anew before each open. A useful later test would open gRecordset on one day, call all three helpers, and then expect the recordset to be open on the same row and the command text to be unchanged.

@@ -75,7 +75,8 @@
 
 // Forms are unloaded and queued events pumped before the recordset and database close, so no page
 // is still holding or querying the connection when it goes away; the seams are reset last, before
-// the base tear-down.
+// the base tear-down. The helpers below open recordsets of their own; gRecordset is closed here for
+// the pages, and for tests that use it directly.
 void ReviewTest::TearDown() {
     forms::unloadAllNow();
     pumpEvents();
@@ -91,21 +92,20 @@
 void ReviewTest::addEntry(const ReviewEntry& e) {
     const QString body =
         e.rtf.isEmpty() ? QString::fromLatin1(rtf::write(rtf::fromPlainText(e.body))) : e.rtf;
-    gCommand.setCommandText(QStringLiteral("SELECT * FROM Diary"));
-    gRecordset.setCursorLocation(db::CursorLocation::Client);
-    // The filter keeps the open recordset to the entry's own day, so addNew appends to that day's
-    // rows.
-    gRecordset.setFilter(db::Filter::eq(QStringLiteral("Date"), e.date));
-    gRecordset.open(gCommand, db::CursorType::Static, db::LockType::Optimistic);
-    gRecordset.addNew();
-    gRecordset.setField(QStringLiteral("Date"), e.date);
-    gRecordset.setField(QStringLiteral("Title"), e.title);
-    gRecordset.setField(QStringLiteral("Diary"), e.body);
-    gRecordset.setField(QStringLiteral("DiaryRTF"), body);
-    gRecordset.setField(QStringLiteral("Score"), e.score);
-    gRecordset.setField(QStringLiteral("Collect"), e.collect);
-    gRecordset.update();
-    gRecordset.close();
+    // A recordset of the helper's own, so the shared gCommand and gRecordset stay as the program
+    // left them. The filter keeps it to the entry's own day, so addNew appends to that day's rows.
+    db::Recordset diary;
+    diary.setFilter(db::Filter::eq(QStringLiteral("Date"), e.date));
+    diary.open(QStringLiteral("SELECT * FROM Diary"), gConnection, db::CursorType::Static,
+               db::LockType::Optimistic);
+    diary.addNew();
+    diary.setField(QStringLiteral("Date"), e.date);
+    diary.setField(QStringLiteral("Title"), e.title);
+    diary.setField(QStringLiteral("Diary"), e.body);
+    diary.setField(QStringLiteral("DiaryRTF"), body);
+    diary.setField(QStringLiteral("Score"), e.score);
+    diary.setField(QStringLiteral("Collect"), e.collect);
+    diary.update();
     // The in-memory totals and the stored total move together, as after a save: the stored Score
     // is overwritten with the whole running total, not added to.
     gDiaryCount += 1;
@@ -118,29 +118,24 @@
 }
 
 // Rows come back in the recordset's order, so the position of a pair in the list is the entry's
-// place in its day; an empty list means the day has no rows.
+// place in its day; an empty list means the day has no rows. The shared handles are not touched, so
+// a test can look at the rows between two actions of a page.
 QList<QPair<QString, bool>> ReviewTest::rowsOf(const QDate& date) {
     QList<QPair<QString, bool>> rows;
-    gCommand.setCommandText(QStringLiteral("SELECT * FROM Diary"));
-    gRecordset.setCursorLocation(db::CursorLocation::Client);
-    gRecordset.setFilter(db::Filter::eq(QStringLiteral("Date"), date));
-    gRecordset.open(gCommand);
-    for (; !gRecordset.eof(); gRecordset.moveNext())
-        rows.append(
-            {gRecordset.text(QStringLiteral("Title")), gRecordset.boolean(QStringLiteral("Collect"))});
-    gRecordset.close();
+    db::Recordset diary;
+    diary.setFilter(db::Filter::eq(QStringLiteral("Date"), date));
+    diary.open(QStringLiteral("SELECT * FROM Diary"), gConnection);
+    for (; !diary.eof(); diary.moveNext())
+        rows.append({diary.text(QStringLiteral("Title")), diary.boolean(QStringLiteral("Collect"))});
     return rows;
 }
 
 // Reads Score from the first row of DiarySettings, the value addEntry and the page's own saves
-// write.
+// write. Like rowsOf, it leaves the shared handles alone.
 long ReviewTest::storedTotal() {
-    gCommand.setCommandText(QStringLiteral("SELECT * FROM DiarySettings"));
-    gRecordset.setCursorLocation(db::CursorLocation::Client);
-    gRecordset.open(gCommand);
-    const long total = gRecordset.integer(QStringLiteral("Score"));
-    gRecordset.close();
-    return total;
+    db::Recordset stored;
+    stored.open(QStringLiteral("SELECT * FROM DiarySettings"), gConnection);
+    return stored.integer(QStringLiteral("Score"));
 }
 
 // gSetDiary is set before the load because the page reads it while loading.
